The notice on an empty tab comes from the language file, but the drawing gives it a fixed room 100 pixels high. A longer translation loses its last lines there, even when the list has free space below. The whole notice should show on both tabs, using the list's free height. If that is not enough, the notice may start higher, with the Completed picture rising along with it, and then use a smaller font. Only a notice that still does not fit should end with an ellipsis. Notices that fit today must look as they do now.

Both empty tabs take their notice from LangText, so its length depends on the language in use, and the main window can be pointed at a folder of language files. The drawing nevertheless treats the length as known. On the Unfinished tab the box runs from y + 20 to y + 120, and on the Completed tab from top to top + 100. DrawText clips to its rectangle unless tfNoClip is given, and neither call gives it, so whatever needs more than 100 pixels is lost without any sign.

An example for the Unfinished tab: the list is 450 by 400 and the main picture 160 by 200. Then y is 100, left is 207, and the box is 243 pixels wide and goes from 120 to 220. The font is 16 there, so a wordy translation quickly takes several lines. If it needs 130 pixels, the last 30 are cut today, although 180 free pixels lie between the box and the bottom of the list. With the column reaching down to height, the same notice starts at 120, ends at 250 and is whole.

The simplest remedy is to replace the 100 with a larger number, but that only moves the limit, and on the Completed tab there is less room below. With a done picture 200 pixels high in the same list, y is 70 and the notice starts at 280, so only 120 pixels remain. A notice of 150 pixels cannot fit there at all unless it starts higher. So I want to measure the text and place it by its real height. MeasureText in the text header gives the height of all lines and the width of the widest one for a given width and set of flags, which is what I need.

I put the placement into one function, PlaceNotice, because both tabs have the same problem and differ only in their text, font, column, alignment and upper limit. It first keeps the column's top when the text ends above the column's bottom. Otherwise it raises the top just far enough, but not above highest. Only when the full room from highest to the bottom is too small, or a word is wider than the column, does the font shrink, one size at a time, down to SmallestNoticeSize, which is 8. Moving before shrinking matters, because a translation should stay as readable as the other languages as long as there is space.

On the Completed tab the picture stands above the notice with a gap of 10 pixels, and that arrangement has to survive the move. So the picture is drawn from the placed box: its top is placed.Box.Top minus the picture's height and the gap. For the 150-pixel notice the box starts at 400 - 150 = 250 and the picture moves from 70 to 40. The upper limit there is the picture's height plus the gap, 210 in this example, so the picture stops at the list's top edge. A notice of 210 pixels exceeds the 190 that remain, and only then does the font get smaller.

On the Unfinished tab the main picture stands beside the text, so it can stay where it is. The obstacle above is the note picture, whose top is 35 pixels below the list's top and whose right edge is 55 pixels from the list's right edge. If the text rose under it, the note would be painted over the words, because it is drawn after them. So highest is the note's bottom edge when the column reaches as far right as the note, and 0 otherwise. This needs the note's size before the notice is placed, which is why the note is fetched together with the main picture. With a note 80 by 60, its left edge is 315, the column ends at 450, and highest becomes 95.

An empty note must not limit anything, so I check Empty() before using its height. There can also be layouts where the normal start already lies above highest, for instance when the note is tall or the Completed picture is taller than the list minus 60 pixels. Then the notice must not be pushed down, so PlaceNotice takes the smaller of highest and the column's top. This also keeps the two bounds given to std::clamp in the right order.

Width needs the same care as height. tfWordBreak wraps at word boundaries, so a single word wider than the column would run past the box and be clipped at the right. That is most likely at size 16 in the narrower Unfinished column. The measured width of the widest line shows this case, and shrinking the font is the only thing that helps, so the loop tests both width and height. If wrapping ever breaks inside such a word, the width simply never exceeds the column and the test does no harm.

There has to be an end to shrinking, since text below size 8 helps nobody. If the notice is still too large there, tfEndEllipsis is added, so the reader at least sees that something is missing. How the ellipsis combines with wrapped lines is up to DrawText; the header promises it for text that does not fit, and I rely on that. A list font that is already at size 8 or below skips the loop and goes straight to this step.

A column without width or height needs a separate exit. With a very wide main picture, left can reach or pass the list's right edge, and then the column's width is zero or negative. A layout may understand a negative width as unlimited, so I return the column unmeasured. DrawText then gets an empty box, which is what it gets today in that case.

Notices that fit today must not move. For them the measured height is below the old 100 pixels and the text ends above the list's bottom, so the clamp gives back the column's own top, and the font and flags are the same as before. On the Completed tab the subtraction then gives exactly y, so the picture stays as well.

A test should pin down four things. A short notice must give the same pixels on both tabs as before. A notice that needs somewhat more than 100 pixels must show ink below the old limit on the Unfinished tab. On the Completed tab, a notice that exceeds the space below must raise the picture by exactly the missing height. Finally, a very long notice must stay clear of the note picture. The heights should be taken from MeasureText in the test, because they depend on the installed faces.

@@ -1,6 +1,7 @@
 // TfrmORMMain's drawing inside the list: each row's two lines over what the
-// list box drew, and the picture and notice of an empty tab. Both run in
-// the list box's paint pass, into its buffer.
+// list box drew, and the picture and notice of an empty tab, placed by the
+// notice's length in the current language. Both run in the list box's paint
+// pass, into its buffer.
 #include <algorithm>
 
 #include "i18n/lang_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr TTextFlags LineFlags = tfLeft | tfSingleLine | tfEndEllipsis | tfNoPrefix;
+constexpr TTextFlags NoticeFlags = tfWordBreak | tfNoPrefix;
 constexpr TColor SecondLineInk = 0x848484;    // rgb 132, 132, 132
 constexpr TColor32 Separator = Color32(213, 213, 213);
 constexpr TColor NoticeInk = 0xBDBDBD;         // rgb 189, 189, 189
@@ -19,6 +21,13 @@
 
 // The pictures of imgStorage the empty tabs show.
 constexpr int EmptyUnfinishedPicture = 0, EmptyNotePicture = 1, EmptyCompletedPicture = 2;
+
+// The note picture's distance from the list's top and right edges.
+constexpr int NoteTop = 35, NoteRight = 55;
+// Between the completed picture and the notice below it.
+constexpr int NoticeGap = 10;
+// No notice's font is made smaller than this to fit.
+constexpr int SmallestNoticeSize = 8;
 
 // Blended over the list, so the pictures' transparent parts stay white.
 void DrawPicture(TBitmap32& canvas, int x, int y, const TBitmap32& picture) {
@@ -30,6 +39,41 @@
 }
 
 TRect Moved(const TRect& r, int dy) { return {r.Left, r.Top + dy, r.Right, r.Bottom + dy}; }
+
+// An empty tab's notice with the font, box and flags it is drawn with.
+struct TPlacedNotice {
+    std::string Text;
+    TFont Font;
+    TRect Box;
+    TTextFlags Flags;
+};
+
+// Places a notice in `column`: at the column's top while it ends above the
+// column's bottom, else as much higher as it needs, up to `highest`. Only a
+// notice too long even for that, or with a word wider than the column, gets
+// a smaller font; what does not fit at the smallest size ends with an
+// ellipsis.
+TPlacedNotice PlaceNotice(const std::string& text, TFont font, TRect column, int highest, TTextFlags align) {
+    TTextFlags flags = align | NoticeFlags;
+    // A column that starts above `highest` already is never pushed down.
+    highest = std::min(highest, column.Top);
+    const int width = column.Width(), room = column.Bottom - highest;
+    if (width <= 0 || room <= 0) return {text, font, column, flags};
+
+    TTextMetrics size = MeasureText(font, text, width, room, flags);
+    auto tooLarge = [&] { return size.Width > width || size.Height > room; };
+    while (tooLarge() && font.Size > SmallestNoticeSize) {
+        --font.Size;
+        size = MeasureText(font, text, width, room, flags);
+    }
+    if (tooLarge()) flags |= tfEndEllipsis;
+    column.Top = std::clamp(column.Bottom - size.Height, highest, column.Top);
+    return {text, font, column, flags};
+}
+
+void DrawNotice(TBitmap32& canvas, const TPlacedNotice& notice) {
+    DrawText(canvas, notice.Box, notice.Font, notice.Text, notice.Flags);
+}
 
 }  // namespace
 
@@ -91,23 +135,29 @@
     if (CurrentTab() == TReminderTab::Unfinished) {
         const std::string notice = LangText("Messages", "NoneReminder", " ");
         const TBitmap32 main = picture(EmptyUnfinishedPicture);
+        const TBitmap32 note = picture(EmptyNotePicture);
         const int y = (height - main.Height()) / 2;
         DrawPicture(canvas, 35, y, main);
         font.Size = 16;
         font.Color = EmptyUnfinishedInk;
         const int left = 35 + main.Width() + 12;
-        // Wrapped inside the list, never cut at its right edge.
-        const TRect box{left, y + 20, std::min(left + 280, width), y + 120};
-        DrawText(canvas, box, font, notice, tfLeft | tfWordBreak | tfNoPrefix);
-        const TBitmap32 note = picture(EmptyNotePicture);
-        DrawPicture(canvas, width - note.Width() - 55, 35, note);
+        // Wrapped inside the list, never cut at its right edge. A long notice
+        // may rise to the list's top, or to the note when that is in the way.
+        const int right = std::min(left + 280, width);
+        const int noteLeft = width - note.Width() - NoteRight;
+        const int highest = !note.Empty() && right > noteLeft ? NoteTop + note.Height() : 0;
+        DrawNotice(canvas, PlaceNotice(notice, font, {left, y + 20, right, height}, highest, tfLeft));
+        DrawPicture(canvas, noteLeft, NoteTop, note);
         return;
     }
     const std::string notice = LangText("Messages", "NoneCopmpleted", " ");
     const TBitmap32 done = picture(EmptyCompletedPicture);
     const int x = (width - done.Width()) / 2;
     const int y = (height - done.Height()) / 2 - 30;
-    DrawPicture(canvas, x, y, done);
-    const int top = y + done.Height() + 10;
-    DrawText(canvas, {0, top, width, top + 100}, font, notice, tfCenter | tfWordBreak | tfNoPrefix);
+    // The picture stands on its notice: a long one lifts it, at most to the
+    // list's top.
+    const int below = done.Height() + NoticeGap;
+    const TPlacedNotice placed = PlaceNotice(notice, font, {0, y + below, width, height}, below, tfCenter);
+    DrawPicture(canvas, x, placed.Box.Top - below, done);
+    DrawNotice(canvas, placed);
 }
